The details command prints everything it knows about a show in one block, and any argument after the link is a usage error. A script that wants only the title or the time span has to cut it out of text whose line count changes with the show. Let the user add one word after the link (title, channel, time, category, rating, brief or description) and get that part alone, without the blank line that precedes the two longer texts. An unknown word stays a usage error, and the usage text should list the words. With the link alone, and with --json, the output stays as it is.

The command accepts exactly one argument: the check on `arguments.size() != 1` turns a second word into a usage error with exit code 2. After the reply arrives, the text printer writes title, channel, time line, category, rating, brief text and description in a fixed order. The time line, the rating, the brief text and the description are skipped when there is nothing to show.

Because those parts are optional, the position of a line says little about what it is. The fourth line is the category when the start time could be read, but the third line is the category when it could not. The brief text and the description also begin with "\n", which separates them well on a terminal but is in the way when someone wants just that text. A script could use --json, but then it has to do the clock shift, the duration and the rating format again. The command already has these values in printable form, so it should be able to print one of them.

I take the part as an optional second argument. A new global option would belong to `CliOptions`, which parses for every command, and this choice matters only to `details`. The command's own words already arrive in `session.options().arguments`, so the whole feature fits here. The names live in one small function, `partNames()`, which serves both the check and the usage text, so those two cannot drift apart. A lambda, `wants`, then guards each print: it is true for any name when no part was given, and otherwise only for the part asked for.

The argument check needs care with its bounds. With no arguments, `arguments.value(1)` gives an empty string and `knownPart` is false, so the `||` stops before `arguments.first()` is evaluated. One argument is accepted as today, provided it starts with the link prefix. Two arguments pass only if the second is in the list, so an empty second word is refused and is not mistaken for "no part given". Three or more always fail. All these refusals return 2 before any request is sent.

Take a valid link followed by `time`. Today the size is 2, so the user gets the usage message and exit code 2. With the new check the request goes out, and only the line with the date, the interval and the duration in parentheses is printed. A link followed by `actors` ends with exit code 2 both before and after, but the usage message now lists the accepted words. For a show whose brief text trims to "Drama", the link alone still passes "\nDrama" to `CliSession::print`, while the link followed by `brief` passes "Drama", because `gap` is empty once a part is named.

The two `deviceTime` calls move under `wants("time")` as well. Their comment says they may cost an extra server-time request, and there is no reason to pay for that when someone asks only for the title. When everything is printed, they still run before the first print, so the order of requests and output does not change. The printing of the time line needs the same guard, because otherwise it could show times that have not been moved to the device clock.

A named part that the show lacks prints nothing and the command returns 0, which matches how the full output already leaves out a missing rating or description. Title, channel and category are printed without an emptiness check today, and I keep that, so an empty one still reaches `print`. With --json, `CliSession::answer` prints the raw reply and does not call the text printer, so a valid part has no effect there. The comment at the top of the file should say so.

Tests should pin down that the link alone gives the same output as before, that each of the seven words gives only its own part, and that `brief` and `description` start without a blank line. They should also check that an unknown word and a third argument return 2 without a request, and that `title` causes no server-time request. The general help from `CliOptions::usage()` probably describes `details` with a link only, which still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
- * Prints one show's details from its progdetails link. It checks the argument and asks the server
+ * Prints one show's details from its progdetails link. It checks the arguments and asks the server
  * for the show by that link. It then prints title, channel, time span with duration on the device
  * clock, category, ratings, brief text and description, and leaves out the parts that are empty.
- * With --json, answer prints the raw reply instead.
+ * A second argument names one of these parts, and then only that part is printed.
+ * With --json, answer prints the whole raw reply instead, also when a part is named.
  */
 #include "DetailsCommand.h"
 
@@ -39,18 +40,31 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The words that the second argument can be, in the order the parts are printed.
+QStringList partNames()
+{
+    return {QStringLiteral("title"),    QStringLiteral("channel"), QStringLiteral("time"),
+            QStringLiteral("category"), QStringLiteral("rating"),  QStringLiteral("brief"),
+            QStringLiteral("description")};
+}
+
 } // namespace
 
 int DetailsCommand::run(CliSession& session)
 {
     const QStringList& arguments = session.options().arguments;
-    // The command needs exactly one argument starting with the link prefix. Anything else is a
-    // usage error with exit code 2, and no request is sent.
-    if (arguments.size() != 1 || !arguments.first().startsWith(QStringLiteral("orvane://progdetails/"))) {
-        CliSession::fail(QStringLiteral("usage: details orvane://progdetails/DAY/CHANNEL/SHOW"));
+    // The command needs an argument starting with the link prefix and takes one part name after
+    // it. Anything else is a usage error with exit code 2, and no request is sent.
+    const QString part = arguments.value(1);
+    const bool knownPart = arguments.size() == 1 || (arguments.size() == 2 && partNames().contains(part));
+    if (!knownPart || !arguments.first().startsWith(QStringLiteral("orvane://progdetails/"))) {
+        CliSession::fail(QStringLiteral("usage: details orvane://progdetails/DAY/CHANNEL/SHOW [%1]")
+                             .arg(partNames().join(QStringLiteral("|"))));
         return 2;
     }
     const QString link = arguments.first();
+    // Without a part name every part is wanted.
+    const auto wants = [&](const char* name) { return part.isEmpty() || part == QLatin1String(name); };
     return session.answer(
         [&](const Reply& reply) { ServiceCalls::sharedManager().getShowInfoWithUrl(link, reply); },
         [&](const QVariant& answer) {
@@ -65,28 +79,36 @@
             const auto channel = Channel::initWithDictionary(details);
             const auto show = Show::initWithDictionary(showValue.toMap());
             // Start and end come as server timestamps and are moved to the device clock. This may
-            // cost one extra server-time request for the session's offset.
-            show->startTime = session.deviceTime(showValue.toMap().value(QStringLiteral("start_ts")));
-            show->endTime = session.deviceTime(showValue.toMap().value(QStringLiteral("finish_ts")));
+            // cost one extra server-time request for the session's offset, so it is done only when
+            // the time is printed.
+            if (wants("time")) {
+                show->startTime = session.deviceTime(showValue.toMap().value(QStringLiteral("start_ts")));
+                show->endTime = session.deviceTime(showValue.toMap().value(QStringLiteral("finish_ts")));
+            }
 
-            CliSession::print(show->composedTitle);
-            CliSession::print(channel->name());
+            if (wants("title"))
+                CliSession::print(show->composedTitle);
+            if (wants("channel"))
+                CliSession::print(channel->name());
             // The time line is printed only when the start time could be read.
-            if (show->startTime.isValid()) {
+            if (wants("time") && show->startTime.isValid()) {
                 CliSession::print(
                     DateAdditions::getDateAndIntervalUntilDate(show->startTime, show->endTime) +
                     QStringLiteral(" (") +
                     DateAdditions::getDurationUntilDate(show->startTime, show->endTime).trimmed() + u')');
             }
-            CliSession::print(show->showCategoryString());
+            if (wants("category"))
+                CliSession::print(show->showCategoryString());
             const QString rating = ratingLine(show->rating);
-            if (!rating.isEmpty())
+            if (wants("rating") && !rating.isEmpty())
                 CliSession::print(rating);
+            // The blank line sets the long texts apart from the rest; a part alone needs none.
+            const QString gap = part.isEmpty() ? QStringLiteral("\n") : QString();
             const QString brief = show->briefInfo.trimmed();
-            if (!brief.isEmpty())
-                CliSession::print(QStringLiteral("\n") + brief);
-            if (!show->description.isEmpty())
-                CliSession::print(QStringLiteral("\n") + show->description);
+            if (wants("brief") && !brief.isEmpty())
+                CliSession::print(gap + brief);
+            if (wants("description") && !show->description.isEmpty())
+                CliSession::print(gap + show->description);
             return 0;
         });
 }
